In the accounting reports frame, DoModify spells out the report count, including the rule that a grid without a list counts as zero, once before the modify and again after it. State that rule in one place so the two counts cannot drift apart. When the configuration is saved must stay the same.

DoModify decides whether to save by comparing the number of reports before and after the base class runs. To get the two numbers, it fetches the list pointer once and then writes the same conditional expression twice, `reports != nullptr ? reports->Count() : 0`. The comparison only means something if both sides count in the same way. If someone changed one expression and not the other, an add or a delete could be missed, or a save could run for nothing. The comment about a missing list also sits on the first count, although it describes both.

I want a small private const member, `ReportCount()`, that reads the grid's list and applies the zero rule, with DoModify calling it on each side of the base call. A lambda inside DoModify would also remove the repetition, but it would leave the null handling in the middle of the save decision. As a member, it takes the comment about the missing list with it, and DoModify reads as count, modify, count, compare. I keep `before` and `after` as named values, so the condition with `mmEdit` needs no change.

One detail differs: the list is now fetched for each count instead of being held across the base call. While the grid keeps its list, both ways read the same object. The grid is documented to end up with no list when its shown list goes away, so asking again is also the safer choice than keeping a pointer while a dialog runs.

With three reports, an add that is accepted gives 3 and 4 under both the present and the new code, so the configuration is saved. A cancelled add gives 3 and 3, so it is not. With no list both counts are 0, and only `mmEdit` leads to a save. A test should pin down these cases, plus a cancelled edit, which still saves because the mode alone decides it.

@@ -38,14 +38,11 @@
         : TfmeCustomHeaderFrame(parent), saveConfiguration_(std::move(saveConfiguration)) {}
 
     void DoModify(TModifyMode mode) override {
-        const TTovObjectList* reports = Grid()->ObjectList();
-        // A grid with no list counts as zero both before and after, so only an edit can trigger a
-        // save in that case.
-        const int before = reports != nullptr ? reports->Count() : 0;
+        const int before = ReportCount();
         // The base class runs the whole add, edit or delete, dialog included, before the count is
         // taken again.
         TfmeCustomHeaderFrame::DoModify(mode);
-        const int after = reports != nullptr ? reports->Count() : 0;
+        const int after = ReportCount();
         // An edit may have changed a loan's figures even when the report dialog was
         // cancelled afterwards; an add or a delete changed something only when the count did.
         if (mode == mmEdit || before != after)
@@ -53,6 +50,13 @@
     }
 
 private:
+    // The number of reports in the grid's list. A grid with no list counts as zero both before
+    // and after a modify, so only an edit can trigger a save in that case.
+    int ReportCount() const {
+        const TTovObjectList* reports = Grid()->ObjectList();
+        return reports != nullptr ? reports->Count() : 0;
+    }
+
     std::function<void()> saveConfiguration_;
 };
 
